Reading a configuration file on Windows while another program is saving it in place goes wrong today. Either the read fails on the first refusal because the other program holds the file, or it returns bytes taken partly before and partly after the change. Such saves usually take moments, so a read should wait briefly and then return the file as it stands once the save is over. The wait must be bounded, and shorter when identifying the file's version than when loading its contents. If the file is still busy by then, the last try decides the result or the error. A file that no one is touching must be read without delay.

`ReadEntry` does all the whole-file reading here: `ReadFileContents`, `ReadFileIfExists` and `IdentifyFile` each call it once and use what it returns. It opens the file, reads it with `ReadAll`, queries the handle again with `InfoOf`, and builds the identity from that second query. There is exactly one attempt, so whatever state the file is in at that moment is what the caller gets.

That is fine for files replaced by a rename, because an open handle keeps reading one complete version. It is not fine for a program that opens the existing file, truncates it and writes the new text into it, as simple editors and scripts do. Such a save can meet the read in two ways, and the present code handles neither of them well.

In the first case the other program has the file open without sharing it for reading. `OpenFile` is then refused, and it probably raises an `EFileError` whose `ErrorCode()` is `ERROR_SHARING_VIOLATION`. A byte-range lock would show up inside `ReadAll` as `ERROR_LOCK_VIOLATION` in the same manner. `ReadEntry` lets either exception through immediately, although the file may well be free a few milliseconds later.

In the second case the other program allows readers, and the bytes change while `ReadAll` runs. The existing comment knows about this: the information is taken after the read so that the change shows as another version. That protects a later comparison, but the caller still receives the mixed bytes, and the identity carries a hash of content that the file may never have held as a whole. For a configuration file this most likely ends in a confusing parse error.

Take a file of 1000 bytes that is being rewritten to 1200. `entry.Info.Size()` is 1000, the other program truncates the file and has written 600 bytes when `ReadAll` reaches the end, and `after` reports 600. The present code returns those 600 bytes as a normal result. With the change, 1000 and 600 differ, so the attempt is marked as not settled. After a pause of 10 ms a second attempt finds 1200 before, 1200 read and 1200 after, with equal write times, and returns the complete text.

Now take a file that another program holds exclusively for 25 ms. At present the first attempt raises and the caller sees the error. With the change, the attempts come nominally at 0, 10 and 30 ms, so the third one succeeds. If the file stays held, loading tries again at 70 and 150 ms and then rethrows the last exception unchanged, so the message and error code are those that the failed operation produced.

Both cases are one situation seen at different moments, so I want one loop for them. I keep the present body as `ReadEntryOnce`, which additionally reports whether the file was settled, and let `ReadEntry` repeat it. Each attempt opens the file afresh. That matters because the other program may finish by putting a different file at the name, and a retained handle would then keep returning the old one.

An attempt counts as settled when the size before, the size after and the number of bytes read agree, and the last write time is the same in both queries. The byte count is more than decoration. Windows may update the write time fully only when the writer closes its handle, so a file that is truncated and refilled to its former size could otherwise look unchanged. A rewrite in place with the same length can still escape while its writer keeps the file open, and so can a pause of the writer that spans the whole read. I accept that, because hashing two consecutive reads would double the cost of every ordinary read.

Only the two error codes for a busy file lead to another attempt. A missing file and a folder return with `Settled` at its default of true, so they are answered at once. A file that is too large, a refused link or missing permission will not be cured by waiting, and those exceptions leave `ReadEntry` on the first attempt. An untouched file is likewise read once and never reaches a pause.

The waiting has to be bounded, because these functions are also called from the user interface. `ReadFileContents` and `ReadFileIfExists` get 150 ms, since their callers need the content and the alternative is a failed load. `IdentifyFile` gets 30 ms: the server configuration and the main window call it to find out whether the file has changed on disk, and that question can probably be asked again soon. The pauses double from 10 ms, so a short save costs little and a longer one does not cause a burst of reads. `Sleep` may round each pause up to the system's timer tick, so the real waits can be somewhat longer than these sums.

When the patience runs out, the last attempt decides. If it was read while the file was changing, its bytes are returned together with the identity taken after them, as happens today. Raising an error there instead would make a file that another program appends to constantly unreadable. One combination does differ from today: if the first attempt sees a change and every later one is refused, the caller now gets the sharing error instead of the mixed bytes. I think that is the more honest answer. Likewise, a file that disappears between attempts is reported as missing.

I considered holding the file without `FILE_SHARE_WRITE` during the read, which would rule out mixed bytes altogether. However, it would make the other program's save fail whenever it happened to coincide with a read, and it would do nothing for a file that is already held. Retrying in each of the three public functions would only repeat the same loop. In `ReadFileIfExists` I also leave the cleanup after a killed write outside the loop, because it concerns leftovers beside the file and running it once per call is enough.

The cost falls on busy files only. A large file under constant change can be read up to five times by a load and three times by `IdentifyFile`, one attempt more than there are pauses. Each unsettled result goes out of scope before the next attempt starts, so two copies of the content are not held at once. I use `Sleep` and `CompareFileTime` from the Windows API that is already included, so no further header is needed.

A test should open a file with a share mode of 0, close that handle from a second thread after about 50 ms, and expect `ReadFileContents` to return the full bytes. A second test should keep the handle open and expect an `EFileError` with `ERROR_SHARING_VIOLATION` from both `ReadFileContents` and `IdentifyFile`. For the changing file, a thread that appends for a few milliseconds and then stops should leave `ReadFileIfExists` with the final bytes and an identity whose `Size` matches them. Exact durations should not be asserted, since the timer tick makes them vary.

@@ -27,6 +27,12 @@
 // hands of administrators alone (PathTrustWindows.h): the counterpart of the link rule for a
 // machine-wide file under C:\ProgramData, where every user may create folders. The folders a
 // write creates get a protected access list of their own.
+//
+// Another program may be saving the file in place while it is read here. A read that such a
+// program refuses (ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION), or during which the file was
+// changed, is made anew after a short pause, until the file is settled or the caller's patience
+// is used up (TSaveWait, below). Then the last attempt counts: its error is raised, or what it
+// read is returned with the identity taken after it.
 
 #include "platform/Errors.h"
 #include "platform/FileDescriptorWindows.h"
@@ -43,12 +49,56 @@
 
 namespace {
 
+// How long a read waits in all, in milliseconds, for another program to finish saving the file:
+// a load needs the contents and fails without them; a check for another version is made from
+// the user interface too and must not hold it up.
+constexpr DWORD kLoadPatience = 150;
+constexpr DWORD kCheckPatience = 30;
+// The pause before the second attempt; every further pause is twice as long as the one before.
+constexpr DWORD kFirstPause = 10;
+
+// The pauses between the attempts of one read.
+class TSaveWait {
+public:
+    explicit TSaveWait(DWORD APatience) noexcept : FLeft(APatience) {}
+
+    // Pauses before another attempt; false, without a pause, when the patience is used up.
+    bool Next() noexcept {
+        if (FLeft == 0)
+            return false;
+        const DWORD pause = FPause < FLeft ? FPause : FLeft;
+        ::Sleep(pause);
+        FLeft -= pause;
+        FPause *= 2;
+        return true;
+    }
+
+private:
+    DWORD FLeft;
+    DWORD FPause = kFirstPause;
+};
+
 struct TReadEntry {
     TEntryKind Kind = TEntryKind::Missing;
     TFileContents Contents;
+    bool Settled = true; // false: the file was changed while it was read
 };
 
-TReadEntry ReadEntry(const std::string& APath) {
+// Whether the error says that another program holds the file, or a part of it, for itself.
+bool IsHeldByAnother(const EFileError& AError) noexcept {
+    return AError.ErrorCode() == ERROR_SHARING_VIOLATION ||
+           AError.ErrorCode() == ERROR_LOCK_VIOLATION;
+}
+
+// Whether the file stayed as it was while ABytesRead bytes were read from it. The count is
+// compared too: the time of the last write may lag until the writer closes the file.
+bool IsSettled(const TEntryInfo& ABefore, const TEntryInfo& AAfter, uint64_t ABytesRead) {
+    return ABefore.Size() == AAfter.Size() && ABytesRead == AAfter.Size() &&
+           ::CompareFileTime(&ABefore.Info.ftLastWriteTime, &AAfter.Info.ftLastWriteTime) == 0;
+}
+
+// One attempt to read the file, in whatever state it is.
+TReadEntry ReadEntryOnce(const std::string& APath) {
     TOpenedEntry entry = OpenFile(APath, GENERIC_READ, kRead);
     TReadEntry result;
     result.Kind = entry.Kind;
@@ -62,7 +112,24 @@
     if (!after)
         RaiseFileError(kRead, APath, ::GetLastError());
     result.Contents.Identity = IdentityOf(*after, result.Contents.Bytes);
+    result.Settled = IsSettled(entry.Info, *after, result.Contents.Bytes.size());
     return result;
+}
+
+// Reads the file, waiting up to APatience milliseconds for another program that is saving it.
+// Every attempt opens the file anew, since the save may put another file at the name.
+TReadEntry ReadEntry(const std::string& APath, DWORD APatience) {
+    TSaveWait wait(APatience);
+    while (true) {
+        try {
+            TReadEntry entry = ReadEntryOnce(APath);
+            if (entry.Settled || !wait.Next())
+                return entry;
+        } catch (const EFileError& error) {
+            if (!IsHeldByAnother(error) || !wait.Next())
+                throw;
+        }
+    }
 }
 
 // The backup's path for a write of APath that goes to ATarget (see BackupFilePath).
@@ -111,7 +178,7 @@
 }
 
 std::string ReadFileContents(const std::string& APath) {
-    TReadEntry entry = ReadEntry(APath);
+    TReadEntry entry = ReadEntry(APath, kLoadPatience);
     if (entry.Kind == TEntryKind::Missing)
         RaiseFileError(kRead, APath, ERROR_FILE_NOT_FOUND);
     if (entry.Kind == TEntryKind::Folder)
@@ -128,14 +195,16 @@
             PutRightAfterKilledReplaceIn(OpenWriteFolder(folder, APath), name);
     } catch (const EFileError&) {
     }
-    TReadEntry entry = ReadEntry(APath);
+    TReadEntry entry = ReadEntry(APath, kLoadPatience);
     if (entry.Kind != TEntryKind::File)
         return std::nullopt;
     return std::move(entry.Contents);
 }
 
 TFileIdentity IdentifyFile(const std::string& APath) {
-    const TReadEntry entry = ReadEntry(APath);
+    // A file still changing after the short wait gets the identity of the last attempt, which
+    // differs from that of the version before the change.
+    const TReadEntry entry = ReadEntry(APath, kCheckPatience);
     return entry.Kind == TEntryKind::File ? entry.Contents.Identity : TFileIdentity{};
 }
 
